On a terminal narrower than the progress line, the line wraps. The carriage return then only reaches the last row, so stale rows pile up above the finished lines. Even where the line fits, the blanks that erase it can run past the edge.

Where the COLUMNS environment variable gives the terminal's width, the progress line should stay in one row, both when drawn and when erased. If space is short, leave out its last figures whole, never part of a number, and show no progress line if not even the counter fits. Without a usable COLUMNS, output stays as it is.

The progress line is built in showProgress as one string: the counter, the page number, the comment count and the number of articles. It is written after a carriage return, and nothing compares its length with the width of the terminal. The whole scheme relies on the line occupying a single row, because a carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the next draw starts on the second row and the first row stays behind as litter.

A second problem is hidden in the unit of progressWidth_. It comes from text.size(), so it counts bytes, while each Chinese character or full-width punctuation mark takes three bytes in UTF-8 and only two columns. clearProgress writes progressWidth_ blanks, which is more than the line ever covered. On a terminal only slightly wider than the line, those blanks wrap although the line itself did not.

Take position 2 of 10 with 2 pages, 30 comments and 4 articles. The text is "[3/10] 第 2 页，评论 30 条；共生成 4 篇", which is 39 columns and 50 bytes. On a terminal of 30 columns it wraps today, and clearing it writes 50 blanks from the start of the second row, so the cursor ends up on a third. On one of 45 columns the text fits, but the 50 blanks still spill into the next row, and the finished line is then printed below an empty one.

The missing input is the terminal's width. Asking the terminal directly needs a platform call, and this code otherwise uses only standard stream functions. The COLUMNS environment variable is the usual convention for stating the width, and std::getenv reads it portably. Shells often keep COLUMNS to themselves, so a user may have to export it. That makes it an option rather than automatic detection, and I accept that: without a usable value the output has to remain what it is now.

progressLimit turns the variable into a column limit. It accepts only a run of ASCII digits with a value above 1 and returns 0, meaning no limit, for anything else. I subtract one from the width because some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land in the wrong place. isAsciiDigits and toInteger from text/text.h already do the parsing, and toInteger saturates, so an absurdly long number does no harm.

The obvious way to shorten the text is to cut it at the limit, but I reject that. A cut can fall inside a number, and "评论 30" reduced to "评论 3" looks like a valid, smaller count. Cutting bytes could also split a UTF-8 character. I pass the line as four parts to joinFitting instead, which appends whole parts until one would exceed the limit. The existing order suits this, since the article total goes first, then the comments, then the page, and the counter stays longest.

With COLUMNS set to 30 the limit is 29. The counter takes 7 columns, the page part 7 and the comment part 12, which makes 26, and the article part would bring the sum to 39. The new line is therefore "[3/10] 第 2 页，评论 30 条", in 26 columns and 32 bytes. Clearing it writes 29 blanks, the smaller of 32 and 29, so it stays in its row. With COLUMNS set to 45 the full text is kept, and clearing writes 44 blanks instead of 50.

displayColumns does the measuring. It counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That would be wrong for arbitrary Unicode text, but the progress line holds only digits, ASCII punctuation, spaces and the fixed Chinese texts, so the simple rule is exact here. The comment on the function says so, because nobody should reuse it for page titles without further thought.

The padding over an earlier, longer line needs the same care. Subtracting byte lengths works today because every line has the same Chinese characters, so the difference in bytes equals the difference in columns. That stops being true once parts can disappear. Suppose COLUMNS is 40 and the full line of 39 columns and 50 bytes is followed by one with 3 pages and 130 comments. All four parts would now take 40 columns, so the article part goes, which leaves 27 columns and 33 bytes. The byte rule would add 17 blanks and reach column 44, past the edge. With a limit I therefore pad from the column count up to coveringBlanks, which is 39 here, so 12 blanks are added.

I leave progressWidth_ in bytes. The member is declared elsewhere with that meaning, and no character in the line takes more columns than bytes, so its byte length is a safe upper bound for the blanks. Capping that bound at the limit is enough, and no further state is needed. The comment beside the assignment now names the unit, because bytes and columns meet in the same function.

One corner needs its own branch. If not even the counter fits, the joined text is empty, and drawing it would set progressWidth_ to 0 with the cursor possibly standing after padding blanks. clearProgress returns early at width 0, so the next finished line would start in the middle of the row. In that case showProgress calls clearProgress while the old width is still known, flushes and returns. Without a limit this cannot happen, because joinFitting then returns all the parts.

Finished lines, including the summaries that the command line sends through writeLine, are not shortened; they may wrap without harm because nothing rewrites them. A test should draw to a temporary file with live set and COLUMNS at 30, and check that the article part is absent and that erasing writes 29 blanks for the example above. It should also cover a width too small for the counter, and values such as "abc" and "0", which must give the same bytes as an unset variable. It has to restore COLUMNS afterwards, so that other tests do not inherit a limit.

@@ -1,11 +1,18 @@
 /*
  * Turns the run's observer calls into lines on a stream, one line per address as it ends. On a
  * terminal, a single progress line stays at the bottom: it is erased before every other line and
- * drawn again after it.
+ * drawn again after it. Where the COLUMNS environment variable gives the terminal's width, that
+ * line keeps to one row, leaving out its last parts if it must.
  */
 #include "front/console_report.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace lilan {
 namespace {
@@ -17,6 +24,47 @@
     std::string text = "[" + std::to_string(position + 1);
     if (total > 0) text += "/" + std::to_string(total);
     return text + "] ";
+}
+
+// The columns the progress line may take, from the COLUMNS environment variable; 0 (no limit)
+// when that is unset or not a number above 1. It is one less than the terminal has, since some
+// terminals move to the next row as soon as the last column is filled.
+std::size_t progressLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns || !isAsciiDigits(columns)) return 0;
+    const long long width = toInteger(columns);
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// The columns a progress text (UTF-8) takes. It holds nothing but ASCII, one column each, and
+// Chinese characters and full-width punctuation, two columns each.
+std::size_t displayColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2; // a lead byte counts for its whole character
+    }
+    return columns;
+}
+
+// `parts` joined, up to the first that would pass `limit` columns; all of them without a limit.
+// A part is taken whole or not at all, since a number cut short reads as a smaller one.
+std::string joinFitting(std::initializer_list<std::string> parts, std::size_t limit) {
+    std::string text;
+    std::size_t columns = 0;
+    for (const std::string& part : parts) {
+        columns += displayColumns(part);
+        if (limit > 0 && columns > limit) break;
+        text += part;
+    }
+    return text;
+}
+
+// How many blanks cover a progress line of `bytes` bytes: no character of it takes more columns
+// than bytes, and the line never passes the limit.
+std::size_t coveringBlanks(std::size_t bytes, std::size_t limit) {
+    return limit > 0 ? std::min(bytes, limit) : bytes;
 }
 
 std::string visitText(const VisitOutcome& visit) {
@@ -100,15 +148,33 @@
     // Page and article updates redraw at most every 100 ms; a forced call always draws.
     if (!force && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
-    std::string text = counter(current_, addresses_) + "第 " + std::to_string(pages_) + " 页，评论 " +
-                       std::to_string(comments_) + " 条；共生成 " + std::to_string(articles_) + " 篇";
+    const std::size_t limit = progressLimit();
+    std::string text = joinFitting({counter(current_, addresses_),
+                                    "第 " + std::to_string(pages_) + " 页",
+                                    "，评论 " + std::to_string(comments_) + " 条",
+                                    "；共生成 " + std::to_string(articles_) + " 篇"},
+                                   limit);
+    if (text.empty()) {
+        // Not even the counter fits: no progress line rather than one that wraps.
+        clearProgress();
+        std::fflush(out_);
+        return;
+    }
     const std::size_t width = text.size();
     // Blanks over what is left of a longer line before it.
-    if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
+    if (limit > 0) {
+        // Lines may differ in their parts here, so their bytes do not tell the columns between them.
+        const std::size_t columns = displayColumns(text);
+        const std::size_t covered = coveringBlanks(progressWidth_, limit);
+        if (columns < covered) text.append(covered - columns, ' ');
+    } else if (width < progressWidth_) {
+        text.append(progressWidth_ - width, ' ');
+    }
     std::fputc('\r', out_);
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
-    // The unpadded width is kept, since the padding blanks only cover text from the line before.
+    // The unpadded width, in bytes, is kept, since the padding blanks only cover text from the
+    // line before.
     progressWidth_ = width;
 }
 
@@ -117,7 +183,8 @@
     // next draw needs no padding.
     if (!live_ || progressWidth_ == 0) return;
     std::fputc('\r', out_);
-    std::fputs(std::string(progressWidth_, ' ').c_str(), out_);
+    // Within the limit, so that the blanks do not wrap where the line did not.
+    std::fputs(std::string(coveringBlanks(progressWidth_, progressLimit()), ' ').c_str(), out_);
     std::fputc('\r', out_);
     progressWidth_ = 0;
 }
